A length edit should honour a unit typed after the number. Today whatever follows the number is dropped, so "8.5 in" entered in a millimetre edit is silently stored as 8.5 mm, and "210 mm" in an inch edit becomes 210 inches. People copy paper sizes from data sheets that use the other unit, and the wrong length looks like a valid one. Accept millimetres, centimetres, inches (including the inch mark) and points, in upper or lower case, with or without a space. A bare number, or one followed by unrecognised text, must keep its present meaning.

ReadEdit takes the edit's text, turns the user's separator into a point, and gives the result to ParseDecimal. That function reads a number from the start of the text and ignores trailing characters. The mm argument alone then decides between SetMillimeters and SetInches. A unit the user typed is therefore never looked at, and nothing signals that it was discarded.

The values show how bad this gets. With the default resolution of 600, "8.5 in" in a millimetre edit gives millimeters 8.5, inches about 0.335 and dots 201. The user meant 215.9 mm, which is 5100 dots. In the other direction, "210 mm" in an inch edit gives 210 inches, 5334 mm and 126000 dots, where the width of an A4 sheet was meant.

ParseDecimal already offers what I need, because its optional second argument reports how many units of the text the number took. The rest of the text is then the candidate for a unit name. I don't need a second number parser, and the number itself is still read by the same function from the same canonical text, so "8,5 in" works for a user whose separator is a comma.

One detail of that count needs care. The declaration says that leading blanks are skipped, but it leaves some doubt about whether they are included in the count. I trim the blanks from the text before parsing, so the count is a safe offset under either reading. This cannot change the number, since the parser would have skipped those blanks anyway.

For the names I want a small table: mm, cm, in, inch, inches, the plain double quote, the double prime character, and pt. The lookup trims blanks, lowers ASCII letters and drops one closing full stop, because "in." is a common abbreviation. It compares the whole remaining text rather than a prefix. A prefix match would read "5 info" as five inches, and guessing like that is worse than leaving the text alone.

When the lookup finds nothing, the unit falls back to the one mm names. A bare "210" in a millimetre edit still reaches SetMillimeters with 210, and "12abc" still means 12 in the edit's unit. An empty edit, or one holding just "cm", has no number, so ParseDecimal returns 0. Zero is the same length in each of these units, so that case needs no branch of its own.

The main design question is which setter a foreign unit should go through. I could convert everything to the edit's unit and keep the existing two-way choice. However, SetInches drops the fraction of a dot while SetMillimeters rounds to the nearest one. "210 mm" converted to inches first would store 4960 dots in an inch edit, whereas SetMillimeters gives 4961. The same typed length should not depend on which edit it was typed into.

So the typed unit picks the setter. Inches go to SetInches with the number as typed, and millimetres go to SetMillimeters. Centimetres are multiplied by ten and also go to SetMillimeters. Either setter is called with updateOthers true, so millimeters, inches and dots all agree afterwards, and a caller reading the edit's own unit gets the converted value. The caps inside the setters apply after the conversion, which keeps an absurd entry such as a huge number of centimetres within the existing limit.

Points need a choice too. Dividing by 72 and calling SetInches looks natural, but many point sizes have no exact binary fraction in inches, and truncation can then lose a whole dot when the result lands just below an integer. Going through millimetres uses the rounding in SetMillimeters instead. "612 pt" becomes about 215.9 mm and 5100 dots, the same dot count that "8.5 in" gives.

The point conversion needs the factor 25.4, which already stands as a bare literal in both setters and in UpdateFromDots. A further copy in ReadEdit would be one too many, so I name it kMillimetersPerInch and use it in each of those calculations. The value and the order of the operations stay the same, so the results of the setters and of UpdateFromDots do not move by even a rounding error. The number of points per inch gets a name beside it.

The function's signature and return value stay as they are. I know that the length field calls ReadEdit with its own unit flag and later shows the value through UpdateEdit, so a typed "8.5 in" should come back as plain "215.9" in a millimetre field with the default format. That is a good confirmation for the user. The callers' own range checks probably run on the stored value afterwards and need no change, but I should check whether the edit filters typed letters. If it does, pasted text is the way a unit arrives.

A field that reads on each change will see intermediate text. While the user types "8.5 in", the text "8.5 i" matches no unit and is still 8.5 of the edit's unit, and the final letter turns it into inches. That is harmless as long as the field does not rewrite the text in the middle of typing, which it already has to avoid for half-typed decimals.

Tests should pin both directions: "8.5 in" in a millimetre edit gives 215.9 mm and 5100 dots, and "210 mm" in an inch edit gives 210 mm and 4961 dots. "21 cm", which today is stored as 21 mm with 496 dots, should match the second case. I would add "612pt", "8.5\"", "8.5 IN.", leading blanks and a comma separator. Just as important are the cases that must not move: a bare number in either edit, a number with its own unit, and a number followed by unknown text.

@@ -2,8 +2,8 @@
  * Holds one length as millimetres, inches and dots, and turns it into edit text and back.
  * SetMillimeters and SetInches cap the value and derive the other units from it; UpdateFromDots
  * goes the other way, so a caller that writes dots has to call it afterwards. ReadEdit parses with
- * the separator the constructor fetched and ends in one of the setters, while UpdateEdit goes
- * through format.
+ * the separator the constructor fetched, lets a unit written after the number replace the edit's
+ * own, and ends in one of the setters, while UpdateEdit goes through format.
  */
 #include "driver/ui/panel/pages/mm_inch.h"
 
@@ -12,8 +12,11 @@
 #include "platform/mfc/controls.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 namespace orvia::panel {
 
@@ -24,6 +27,47 @@
 // At 600 dots per inch this is 2147483400 dots, just under 2147483647; the millimetre cap is the
 // same length times 25.4.
 constexpr double kMaxInches = 3579139.0;
+
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+enum class LengthUnit { Millimeter, Centimeter, Inch, Point };
+
+struct LengthUnitName {
+    std::u16string_view name;
+    LengthUnit unit;
+};
+
+// The units a user may write after a number, in lower case.
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {u"mm", LengthUnit::Millimeter}, {u"cm", LengthUnit::Centimeter}, {u"in", LengthUnit::Inch},
+    {u"inch", LengthUnit::Inch},     {u"inches", LengthUnit::Inch},   {u"\"", LengthUnit::Inch},
+    {u"\u2033", LengthUnit::Inch},   {u"pt", LengthUnit::Point},
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit that the whole text names, whatever its case; "in." counts as "in".
+std::optional<LengthUnit> FindLengthUnit(std::u16string_view text) {
+    std::u16string name(TrimBlanks(text));
+    if (!name.empty() && name.back() == u'.')
+        name.pop_back();
+    for (char16_t& ch : name) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = char16_t(ch - u'A' + u'a');
+    }
+    for (const LengthUnitName& entry : kLengthUnitNames) {
+        if (name == entry.name)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,9 +82,9 @@
 void CMMInch::SetMillimeters(double value, bool updateOthers) {
     millimeters = value > kMaxMillimeters ? kMaxMillimeters : value;
     if (updateOthers) {
-        inches = millimeters / 25.4;
+        inches = millimeters / kMillimetersPerInch;
         // Adding 0.5 rounds to the nearest dot: 210 mm at 600 dpi is 4960.63, stored as 4961.
-        dots = std::uint32_t(std::int64_t(dpi() * millimeters / 25.4 + 0.5));
+        dots = std::uint32_t(std::int64_t(dpi() * millimeters / kMillimetersPerInch + 0.5));
     }
 }
 
@@ -50,11 +94,11 @@
     // becomes 740.
     dots = std::uint32_t(std::int64_t(dpi() * inches));
     if (updateOthers)
-        millimeters = inches * 25.4;
+        millimeters = inches * kMillimetersPerInch;
 }
 
 void CMMInch::UpdateFromDots() {
-    millimeters = dots * 25.4 / dpi();
+    millimeters = dots * kMillimetersPerInch / dpi();
     inches = double(dots) / dpi();
 }
 
@@ -110,12 +154,30 @@
         return false;
     CString now;
     edit->GetWindowText(now);
-    const double v =
-        ParseDecimal(CanonicalizeDecimalPoint(base::utf8ToUtf16(LPCSTR(now)), separator));
-    if (mm)
+    const std::u16string text =
+        CanonicalizeDecimalPoint(base::utf8ToUtf16(LPCSTR(now)), separator);
+    // Trimmed first, so that `used` is the offset of whatever follows the number.
+    const std::u16string_view typed = TrimBlanks(text);
+    std::size_t used = 0;
+    const double v = ParseDecimal(typed, &used);
+    // Text that names no unit is ignored, and the number is then in the edit's own unit.
+    const LengthUnit unit = FindLengthUnit(typed.substr(used))
+                                .value_or(mm ? LengthUnit::Millimeter : LengthUnit::Inch);
+    // Converted units go through SetMillimeters, which rounds the dots; SetInches truncates them.
+    switch (unit) {
+    case LengthUnit::Millimeter:
         SetMillimeters(v, true);
-    else
+        break;
+    case LengthUnit::Centimeter:
+        SetMillimeters(v * 10.0, true);
+        break;
+    case LengthUnit::Inch:
         SetInches(v, true);
+        break;
+    case LengthUnit::Point:
+        SetMillimeters(v * kMillimetersPerInch / kPointsPerInch, true);
+        break;
+    }
     return true;
 }
 
